A replacement installed for one of the desktop entry points (message box, beep, file dialog, font dialog, modal dialog) cannot safely replace or remove itself while it is answering. Calling its own setter or resetWidgetSeams() destroys the handler in the middle of its call, and whatever it captured is gone when the next statement needs it. Tests that answer a sequence of boxes need exactly this. A handler should stay usable until its current call returns, while the next call already gets the new handler or the real Qt widget. Answers, dialogs and the refusal of guarded files stay as they are.

Each entry point keeps its replacement in a file-level std::function, and each public call invokes that variable in place. showMessage() does `return g_messageHandler(request)`, and beep(), getFont(), execModal() and the file dialog path follow the same pattern. The setters move a new value into the same variable, and resetWidgetSeams() assigns nullptr to all five.

Those two habits clash when the handler itself calls a setter. The assignment destroys the old target of the std::function, or hands its storage to the new one, while the old target's body is still executing. From then on, any capture that the body reads belongs to a closure that no longer exists. The behaviour is undefined, so the code may seem to work with one closure size and fail with another.

The situation is a natural one for these functions. A test that answers two boxes in a row can let the first handler install the second, and a handler meant for a single box can remove itself as its first step. The test fixtures already call resetWidgetSeams() between cases, so calling it from a handler looks harmless to whoever writes the test. Nothing in the setters warns against it.

Take a message handler that captures a pointer `seen` to a list. It first calls setMessageHandler() with a handler that answers No, then appends request.text through `seen`, and finally returns Yes. With the present code, confirmBox(parent, "Delete?") reaches the append after the closure holding `seen` has been replaced, so there is no defined result. With the new code the append works and confirmBox() returns true. A second confirmBox() reaches the new handler and returns false.

The smallest remedy would be to copy the std::function into a local variable before invoking it. I reject that because the copy also copies the captured state. A mutable lambda that counts its calls keeps its counter inside the stored function today, and with a copy per call it would start from the same count every time. Handlers that work now would silently change their answers.

So the handler has to be shared, not copied. I keep it in a std::shared_ptr, and the call takes a second reference for its own duration. A setter then drops only the stored reference, and the closure dies when the last running call lets go of it. Every call still runs the same function object, so mutable state carries over from one call to the next as before.

Writing this five times would leave five places where somebody can forget the local reference. The five entry points already have one shape: a default that runs a Qt widget, and an optional replacement. I express that shape as a small class template, Seam, specialised on the std::function type, so that the aliases such as MessageHandler supply its signature. The public functions then only forward to their seam.

For the default to be part of the seam, the code that runs the real widgets must stand in functions of its own. runMessageBox(), runFontDialog() and runModal() take over the bodies from showMessage(), getFont() and execModal(), and QApplication::beep can be passed as it is. The logic moves without changing: an Ok box still gives Ok however it is closed, and a Yes/No box gives Yes only for a clicked button with YesRole. The seam objects are defined after these functions, so no forward declarations are needed.

The file dialog needs more care, because refuseGuarded() applies to a handler's answer as well as to the real dialog's. If the check stayed in the default, a replacement would bypass it. I therefore let runFileDialog() return the bare selection and put the check into chooseFile(), which calls the seam and then refuseGuarded(). Both sources now meet the check in one place.

An empty name means cancel, and the present real dialog path returns before it reaches refuseGuarded(). The handler path does pass an empty answer on to it today. chooseFile() skips the check for an empty name from either source. The outcome for a handler that cancels should be the same, since guardedFile() probably has nothing to report for an empty path.

One tempting extension is to send a nested call from a running handler straight to the real widget. I leave that out. A modal handler may click a button that opens a second dialog through execModal(), and today that second dialog reaches the same handler. Bypassing it would show a real window and probably block the test. The seam therefore looks up its current handler on every call, nested or not.

An empty std::function passed to a setter must keep its meaning, which is a return to the real widget. replace() stores no pointer at all in that case, so the call has a single condition to test and never wraps an empty function. resetWidgetSeams() goes through restore(), which has the same effect. A handler that calls it finishes normally, and the next call runs Qt's own widget.

What a caller can notice is limited to lifetime. A handler replaced from outside its own call is still destroyed at once. A handler replaced during its call now lives until that call returns, so destructors of its captures run slightly later than the setter. I do not add any locking, because widget_seams.h already restricts these functions to the window's thread, and the shared pointer serves lifetime only.

Tests should pin down self-replacement for each of the five setters, with a handler that touches a capture after the setter returns. One more case should call resetWidgetSeams() from inside a handler and then read a capture. A mutable counter that reaches 2 on the second call guards against a later switch to copying. For files, a handler that replaces itself and names a guarded file should still produce the warning box and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Holds the replaceable entry points for message boxes, the beep, and file, font and modal
- * dialogs. Each replacement is a file-level std::function. Every public call checks its handler
- * first and builds and runs a real Qt widget only when that handler is empty; resetWidgetSeams()
- * empties them all. A chosen file name passes through refuseGuarded() whether it came from a
+ * dialogs. Each entry point is a file-level Seam: the function that runs the real Qt widget and
+ * the handler that answers instead of it while one is set. Every public call goes through its
+ * seam; resetWidgetSeams() removes all the handlers. A handler may replace or remove itself while
+ * it is answering. A chosen file name passes through refuseGuarded() whether it came from a
  * handler or from the dialog. messageBox() and fileDialog() only build the widgets, apart from the
  * calls that run them.
  */
@@ -20,18 +21,52 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/guarded_files.h"
 
 namespace seams {
 namespace {
 
-// Empty at start. The setters below fill these and resetWidgetSeams() clears them.
-MessageHandler g_messageHandler;
-std::function<void()> g_beepHandler;
-FileDialogHandler g_fileDialogHandler;
-FontDialogHandler g_fontDialogHandler;
-ModalHandler g_modalHandler;
+// One replaceable entry point. It is declared with the std::function type of its handlers, which
+// gives the arguments and the result of the call.
+template <typename Handler>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
+ public:
+  using Handler = std::function<Result(Args...)>;
+  using Real = Result (*)(Args...);
+
+  // Starts without a handler, so calls go to `real`.
+  explicit Seam(Real real) : real_(real) {}
+  Seam(const Seam&) = delete;
+  Seam& operator=(const Seam&) = delete;
+
+  // Later calls get `handler`; an empty one brings the real widget back. A call that is already
+  // running keeps the handler it started with.
+  void replace(Handler handler) {
+    handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+  }
+
+  void restore() { handler_.reset(); }
+
+  Result operator()(Args... args) const {
+    // The second reference keeps the handler and its captures alive until it returns, even when it
+    // calls replace() or restore() on this seam. It is shared and not copied, so that a mutable
+    // handler keeps its state from one call to the next.
+    const std::shared_ptr<Handler> handler = handler_;
+    if (handler) return (*handler)(std::forward<Args>(args)...);
+    return real_(std::forward<Args>(args)...);
+  }
+
+ private:
+  Real real_;
+  std::shared_ptr<Handler> handler_;  // null: the real widget
+};
 
 // messageBox() compares a title with these three to decide whether to repeat it in the text. Only
 // the first two are exposed, through errorTitle() and warningTitle().
@@ -94,15 +129,47 @@
   return {};
 }
 
+// The run functions are what the seams call without a handler: each one shows a real Qt widget and
+// waits for the user.
+
+MsgResult runMessageBox(const MessageRequest& request) {
+  const std::unique_ptr<QMessageBox> box = messageBox(request);
+  box->exec();
+  // An OK box returns Ok however it was closed. A Yes/No box returns Yes only when the clicked
+  // button has YesRole, and No otherwise.
+  if (request.buttons == MsgButtons::Ok) return MsgResult::Ok;
+  return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MsgResult::Yes : MsgResult::No;
+}
+
+// The bare selection: chooseFile() below checks it for guarded files.
 QString runFileDialog(const FileDialogRequest& request) {
-  // A handler's answer passes the same guard as the real dialog's, so a test meets the refusal box
-  // just as a user would.
-  if (g_fileDialogHandler) return refuseGuarded(request.parent, g_fileDialogHandler(request));
   const std::unique_ptr<QFileDialog> dialog = fileDialog(request);
   // Cancel and an accepted dialog with no selection both give an empty name. Otherwise only the
   // first selected file is used.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return refuseGuarded(request.parent, dialog->selectedFiles().constFirst());
+  return dialog->selectedFiles().constFirst();
+}
+
+std::optional<QFont> runFontDialog(const FontDialogRequest& request) {
+  QFontDialog dialog(request.initial, request.parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
+}
+
+int runModal(QDialog* dialog) { return dialog->exec(); }
+
+// The setters below put handlers into these and resetWidgetSeams() takes them out.
+Seam<MessageHandler> g_message{runMessageBox};
+Seam<std::function<void()>> g_beep{QApplication::beep};
+Seam<FileDialogHandler> g_fileDialog{runFileDialog};
+Seam<FontDialogHandler> g_fontDialog{runFontDialog};
+Seam<ModalHandler> g_modal{runModal};
+
+// A handler's answer passes the same guard as the real dialog's, so a test meets the refusal box
+// just as a user would. An empty name is a cancel and has nothing to check.
+QString chooseFile(const FileDialogRequest& request) {
+  const QString chosen = g_fileDialog(request);
+  return chosen.isEmpty() ? chosen : refuseGuarded(request.parent, chosen);
 }
 
 }  // namespace
@@ -173,15 +240,8 @@
 
 MsgResult showMessage(QWidget* parent, MsgIcon icon, const QString& title, const QString& text,
                       MsgButtons buttons) {
-  const MessageRequest request{parent, icon, title, text, buttons};
   // A handler's answer is returned as it is, and no box is built.
-  if (g_messageHandler) return g_messageHandler(request);
-  const std::unique_ptr<QMessageBox> box = messageBox(request);
-  box->exec();
-  // An OK box returns Ok however it was closed. A Yes/No box returns Yes only when the clicked
-  // button has YesRole, and No otherwise.
-  if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-  return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? MsgResult::Yes : MsgResult::No;
+  return g_message({parent, icon, title, text, buttons});
 }
 
 void errorBox(QWidget* parent, const QString& text) { showMessage(parent, MsgIcon::Error, kErrorTitle, text); }
@@ -194,16 +254,11 @@
   return showMessage(parent, MsgIcon::Confirm, kConfirmTitle, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-void setMessageHandler(MessageHandler handler) { g_messageHandler = std::move(handler); }
-
-void beep() {
-  if (g_beepHandler)
-    g_beepHandler();
-  else
-    QApplication::beep();
-}
-
-void setBeepHandler(std::function<void()> handler) { g_beepHandler = std::move(handler); }
+void setMessageHandler(MessageHandler handler) { g_message.replace(std::move(handler)); }
+
+void beep() { g_beep(); }
+
+void setBeepHandler(std::function<void()> handler) { g_beep.replace(std::move(handler)); }
 
 QAbstractFileIconProvider* fileIconProvider() {
   // Lives as long as the process: models keep a pointer to it.
@@ -238,41 +293,38 @@
 
 QString getSaveFileName(QWidget* parent, const QString& filter, const QString& proposedName) {
   // The braces fill the request fields in declaration order: parent, save, filter, proposedName.
-  return runFileDialog({parent, true, filter, proposedName});
+  return chooseFile({parent, true, filter, proposedName});
 }
 
 QString getOpenFileName(QWidget* parent, const QString& filter, const QString& proposedName) {
-  return runFileDialog({parent, false, filter, proposedName});
-}
-
-void setFileDialogHandler(FileDialogHandler handler) { g_fileDialogHandler = std::move(handler); }
+  return chooseFile({parent, false, filter, proposedName});
+}
+
+void setFileDialogHandler(FileDialogHandler handler) { g_fileDialog.replace(std::move(handler)); }
 
 std::optional<QFont> getFont(QWidget* parent, const QFont& initial) {
   // A handler answers instead of the dialog. Its nullopt counts as cancel, just like a rejected
   // dialog.
-  if (g_fontDialogHandler) return g_fontDialogHandler({parent, initial});
-  QFontDialog dialog(initial, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFont();
-}
-
-void setFontDialogHandler(FontDialogHandler handler) { g_fontDialogHandler = std::move(handler); }
+  return g_fontDialog({parent, initial});
+}
+
+void setFontDialogHandler(FontDialogHandler handler) { g_fontDialog.replace(std::move(handler)); }
 
 int execModal(QDialog* dialog) {
   // With a handler the dialog is never executed, and the handler's int stands in for its result.
-  if (g_modalHandler) return g_modalHandler(dialog);
-  return dialog->exec();
-}
-
-void setModalHandler(ModalHandler handler) { g_modalHandler = std::move(handler); }
+  return g_modal(dialog);
+}
+
+void setModalHandler(ModalHandler handler) { g_modal.replace(std::move(handler)); }
 
 void resetWidgetSeams() {
-  // Assigning nullptr empties each std::function, so every call goes back to the real Qt widgets.
-  g_messageHandler = nullptr;
-  g_beepHandler = nullptr;
-  g_fileDialogHandler = nullptr;
-  g_fontDialogHandler = nullptr;
-  g_modalHandler = nullptr;
+  // Every later call goes back to the real Qt widgets. A handler may call this too: it lives until
+  // its own call returns.
+  g_message.restore();
+  g_beep.restore();
+  g_fileDialog.restore();
+  g_fontDialog.restore();
+  g_modal.restore();
 }
 
 }  // namespace seams
